The graph spectrum tests check which sample rate the display uses, but never that a tone is drawn at its own frequency for that rate. Add coverage with a real tone at two valid rates, since a misplaced spectrum would mislead users choosing bands.

The opening comment promises checks on which sample rate places the bins, and the zero-hertz test confirms that such a host rate is stored as 44100. That settles which rate is chosen, not what the choice does to the picture. `spectrumLevelAt` takes a position across the width and has to turn it into a frequency and then into a bin through the rate. A mistake in that conversion could probably go unnoticed as long as drawn levels are only read from a silent spectrum, which looks much the same everywhere.

I want one known spectrum read at two valid rates. A 1000 Hz sine generated at 48 kHz goes into the scope and is analysed once, and after that only `scope.sampleRate` changes. I could generate a second sine at 96 kHz, but keeping the spectrum fixed means that any difference between the readings comes from placement alone. I could also compare bin indices, but those do not depend on the stored rate, so the check has to go through the drawn level.

The axis runs from 20 Hz to 20 kHz, so a frequency lies at log10 (hz / 20) / 3 of the width. With the 4096-point transform, 1000 Hz at 48 kHz falls at bin 85.3 and position 0.566. With the rate set to 96 kHz, the same bin stands for 2000 Hz, at position 0.667. The drawn level is tilted by 3 dB per octave, so the second reading should be the first plus 3 dB. A graph that ignored the stored rate and assumed 48 kHz would read 2000 Hz from bin 170.7, far below the tone, and the test would fail.

The test should also pin down where the tone is not drawn: 500 and 2000 Hz at 48 kHz, and 1000 Hz at 96 kHz. These fall at least 42 bins from the peak, where leakage from a Hann window is tiny, so a 40 dB margin is cautious. The 0.05 dB tolerance on the moved peak allows for float rounding in the position. The opening comment should mention the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph's two spectra: how a frame of samples becomes levels per bin, how levels fall,
- * when PRE disappears and which sample rate is used to place bins. Samples reach the graph either
- * pushed straight into the processor's scope or by playing blocks through the host. Each analysis
- * builds on the levels of the one before, so the order of pushes and analyses matters.
+ * when PRE disappears, which sample rate is used to place bins and where a tone then lies on the
+ * axis. Samples reach the graph either pushed straight into the processor's scope or by playing
+ * blocks through the host. Each analysis builds on the levels of the one before, so the order of
+ * pushes and analyses matters.
  */
 #include "EqGraphRig.h"
 
@@ -75,6 +76,26 @@
     EXPECT_TRUE (graph->preShown());
 }
 
+TEST_F (EqGraphSpectra, AToneIsDrawnAtItsFrequencyForTheStoredRate)
+{
+    const auto sine = test::sineBuffer (1, 8192, 1000.0, 48000.0, 0.5f);
+    processor.scope.push (sine.getReadPointer (0), sine.getReadPointer (0), 8192);
+    graph->analyseSpectrum (processor.scope, graph->postSpectrum);
+
+    // The axis covers three decades from 20 Hz, so hz lies at log10 (hz / 20) / 3 of the width.
+    auto levelAt = [&] (double rate, float hz) {
+        processor.scope.sampleRate.store (rate);
+        return graph->spectrumLevelAt (graph->postSpectrum, std::log10 (hz / 20.0f) / 3.0f);
+    };
+    const float tone = levelAt (48000.0, 1000.0f);
+    for (float hz : { 500.0f, 2000.0f })
+        EXPECT_LT (levelAt (48000.0, hz), tone - 40.0f) << hz;
+
+    // At twice the rate the same bin stands for 2 kHz, where the tilt adds 3 dB for the octave.
+    EXPECT_NEAR (levelAt (96000.0, 2000.0f), tone + 3.0f, 0.05f);
+    EXPECT_LT (levelAt (96000.0, 1000.0f), tone - 40.0f);
+}
+
 TEST_F (EqGraphSpectra, AZeroHertzHostRateDrawsAsFortyFourPointOneKilohertz)
 {
     start (0.0);
